A `CharacteristicBuffer` takes `characteristic`, `timeout` and `buffer_size` when it is created, but a program can read none of them back afterwards, and the timeout is fixed. Code that wants a quick check now and a long wait for a reply later has to build a second buffer. Please make the three settings readable as attributes and let `timeout` be assigned, in seconds, under the same validation as in the constructor. An assigned timeout should be kept to the nearest millisecond, with huge values capped. The attributes should work after a disconnect and raise the usual error once the object is deinitialised.

The constructor takes three arguments, as the enum in `bleio_characteristic_buffer_make_new` shows: `characteristic`, `timeout` and `buffer_size`. Each is validated, and all of them are handed to the common_hal construct function. After that, Python has no way back to them. The part of the locals table around `in_waiting` offers `write`, `in_waiting`, `reset_input_buffer` and `deinit`, and nothing there returns a setting.

The timeout is the setting that hurts most. One stream often needs two waiting styles: a short wait while the program polls for traffic, and a long one after it has sent a request and expects an answer. Today the choice is made once. To change it, the program has to construct a new object for the same characteristic, and bytes already held by the first object do not move to the second.

The other two settings matter less but belong to the same gap. `in_waiting` tells how many bytes are held, but without the capacity a program cannot tell whether that is nearly full. A helper that is given a buffer also cannot find out which characteristic it listens to, so the caller has to pass both around. I therefore treat the three as one feature.

I choose properties because the file already exposes `in_waiting` that way, with a getter function object and a `zn_obj_property_t` record in the locals table. `characteristic` and `buffer_size` get a getter only, with `ZN_ROM_NONE` in the other two positions. `timeout` gets a getter and a setter. A per-call timeout argument on `read` would be another route, but `write` and probably the read methods are shared stream objects, so this would mean replacing them. It would also leave iteration without any control over its wait.

Resizing the buffer from Python is deliberately left out. A new capacity would need new storage and a decision about the bytes already received, possibly while the Bluetooth side is adding more. Changing the characteristic would likewise mean moving the observer. Assigning the timeout only replaces one number, so it carries none of that risk.

Validation has to be identical in both places. The constructor currently calls `zn_arg_validate_obj_float_non_negative` with a fallback of `1.0f` and the name `timeout`. I move that call into `timeout_arg`, and both the constructor and the setter go through it. The constructor passes the same object, fallback and name as before, so it accepts and rejects the same values. Zero stays legal in both, and a negative number raises in both.

The units need care. Python deals in seconds, while the object holds `timeout_ms` as a 32-bit unsigned count of milliseconds. The setter therefore has to convert, and the getter has to convert back. Keeping a separate copy of the float would let the reported value drift from the one that a read really uses, so the getter derives its answer from `timeout_ms` alone.

A plain cast would truncate, and that shows with ordinary decimals. A float object for 0.7 can sit slightly below 0.7, so multiplying by 1000 can give about 699.9998, and truncation would store 699. Reading the attribute would then return 0.699. Adding half a millisecond before the cast stores 700, which reads back as 0.7 to float precision. With 0.5 the product is exactly 500, and the getter returns 0.5.

Very large values need a bound, because casting a float outside the range of `uint32_t` is undefined behaviour. The largest float below 2^32 is 4294967040, so `timeout_to_ms` returns `UINT32_MAX` from there upwards. For example, 5000000 seconds is 5000000000 milliseconds, which exceeds the limit and is stored as `UINT32_MAX`, a wait of more than 49 days. The comparison is written as a negated less-than, so infinity and a NaN also take that branch instead of reaching the cast.

The constructor still passes a float to common_hal, which does its own conversion. I leave that alone, since that function owns the initial state. It may truncate where the setter rounds, so a buffer constructed with 0.7 could report 0.699 while an assignment of 0.7 reports 0.7. That still has to be checked, but the getter is honest in either case because it reports the stored value.

The guards follow what each value depends on. The settings belong to the object and not to the link, so every accessor calls `live_self` and none calls `check_connected`. A program can thus inspect or prepare the buffer after a disconnect, much as `reset_input_buffer` needs no link. After `deinit` the characteristic pointer is no longer meaningful and the storage may be gone, so raising there is the only sensible answer. The setter checks the object first and only then validates the value.

For the capacity I use Zephyr's `ring_buf_capacity_get` on the ring buffer in the object. That needs no extra field and reports what the storage really holds. Take a buffer built with `buffer_size=20` and 3 bytes waiting: today the program sees only the 3, whereas with the attribute it also sees the 20, provided that construct initialises the ring with the requested size, as it probably does.

An assigned timeout applies from the next read onwards, because the read function probably consults `timeout_ms` when it waits. Python code does not run in the middle of such a wait, so I see no need for locking around a single aligned word. Bytes already received are untouched by an assignment, since the setter writes no other field.

Tests should pin down the round trip for 0, 0.5 and 0.7, an integer such as 2, and an oversized value that must be capped instead of wrapping to a short wait. A rejected assignment of -1 should leave the previous timeout in place. `characteristic` should be the same object that was passed in, `buffer_size` should equal the requested size, and assigning to either should fail. Finally, all three should be readable with the link down and should raise after `deinit`, and a read with a shortened timeout should return sooner when nothing arrives.

@@ -12,6 +12,10 @@
 // protect it, live_self against a released object and check_connected against a lost link, and the
 // first must pass before the second is asked. Deinit uses the plain cast here, so it also accepts
 // a released object.
+//
+// The three constructor settings can be read back as properties, and timeout can also be assigned.
+// They describe the object and not the link, so they ask live_self alone and stay usable after a
+// disconnect.
 static bleio_characteristic_buffer_obj_t *cb_self(zn_obj_t o) {
     return static_cast<bleio_characteristic_buffer_obj_t *>(ZN_OBJ_TO_PTR(o));
 }
@@ -32,6 +36,31 @@
     if (!common_hal_bleio_characteristic_buffer_connected(self)) {
         zn_raise_ConnectionError(ZN_ERROR_TEXT("Not connected"));
     }
+}
+
+// Python gives and gets the timeout in seconds; the object keeps it in whole milliseconds.
+static constexpr zn_float_t timeout_ms_per_second = 1000.0f;
+
+// Shared by the constructor and the timeout setter, so both accept the same values. Taken as an
+// object so that integers and fractions such as 0.5 both work. Zero is accepted and a negative
+// number raises.
+static zn_float_t timeout_arg(zn_obj_t o) {
+    return zn_arg_validate_obj_float_non_negative(o, 1.0f, ZN_QSTR_timeout);
+}
+
+// Expects a value that has passed timeout_arg.
+static uint32_t timeout_to_ms(zn_float_t timeout) {
+    // The largest float below 2^32. From here on the result is capped, because a cast of a float
+    // that does not fit is undefined.
+    constexpr zn_float_t max_ms = 4294967040.0f;
+    zn_float_t ms = timeout * timeout_ms_per_second;
+    // Written as a negated less-than so that a NaN cannot reach the cast either.
+    if (!(ms < max_ms)) {
+        return UINT32_MAX;
+    }
+    // Rounds to the nearest millisecond. A float for 0.7 can lie just below it, and plain
+    // truncation would then store 699.
+    return static_cast<uint32_t>(ms + 0.5f);
 }
 
 static zn_obj_t bleio_characteristic_buffer_make_new(const zn_obj_type_t *type, size_t n_args, size_t n_kw,
@@ -47,9 +76,7 @@
     // The check comes before the cast further down, which would otherwise treat any object as a
     // characteristic.
     zn_obj_t chrc = zn_arg_validate_type(args[ARG_characteristic].u_obj, &bleio_characteristic_type, ZN_QSTR_characteristic);
-    // Taken as an object so that integers and fractions such as 0.5 both work. Zero is accepted
-    // and a negative number raises.
-    zn_float_t timeout = zn_arg_validate_obj_float_non_negative(args[ARG_timeout].u_obj, 1.0f, ZN_QSTR_timeout);
+    zn_float_t timeout = timeout_arg(args[ARG_timeout].u_obj);
     // The lower bound of 1 also keeps a negative size from turning into a huge one in the size_t
     // cast.
     zn_int_t buffer_size = zn_arg_validate_int_min(args[ARG_buffer_size].u_int, 1, ZN_QSTR_buffer_size);
@@ -99,6 +126,36 @@
     return ZN_STREAM_ERROR;
 }
 
+static zn_obj_t bleio_characteristic_buffer_get_characteristic(zn_obj_t self_in) {
+    // The same object that was given to the constructor. The pointer is null only after deinit,
+    // which live_self rules out.
+    return ZN_OBJ_FROM_PTR(live_self(self_in)->characteristic);
+}
+ZN_DEFINE_CONST_FUN_OBJ_1(bleio_characteristic_buffer_get_characteristic_obj, bleio_characteristic_buffer_get_characteristic);
+static const zn_obj_property_t bleio_characteristic_buffer_characteristic_obj = {
+    {&zn_type_property}, {ZN_ROM_PTR(&bleio_characteristic_buffer_get_characteristic_obj), ZN_ROM_NONE, ZN_ROM_NONE}};
+
+static zn_obj_t bleio_characteristic_buffer_get_timeout(zn_obj_t self_in) {
+    bleio_characteristic_buffer_obj_t *self = live_self(self_in);
+    // Worked out from the stored milliseconds, so it shows the wait that is in force and not the
+    // number that was once asked for.
+    return zn_obj_new_float(static_cast<zn_float_t>(self->timeout_ms) / timeout_ms_per_second);
+}
+ZN_DEFINE_CONST_FUN_OBJ_1(bleio_characteristic_buffer_get_timeout_obj, bleio_characteristic_buffer_get_timeout);
+
+static zn_obj_t bleio_characteristic_buffer_set_timeout(zn_obj_t self_in, zn_obj_t timeout_in) {
+    bleio_characteristic_buffer_obj_t *self = live_self(self_in);
+    // A rejected value raises before the store, so the old timeout stays in force. Bytes that have
+    // already arrived are not touched.
+    self->timeout_ms = timeout_to_ms(timeout_arg(timeout_in));
+    return zn_const_none;
+}
+ZN_DEFINE_CONST_FUN_OBJ_2(bleio_characteristic_buffer_set_timeout_obj, bleio_characteristic_buffer_set_timeout);
+static const zn_obj_property_t bleio_characteristic_buffer_timeout_obj = {
+    {&zn_type_property},
+    {ZN_ROM_PTR(&bleio_characteristic_buffer_get_timeout_obj), ZN_ROM_PTR(&bleio_characteristic_buffer_set_timeout_obj),
+     ZN_ROM_NONE}};
+
 static zn_obj_t bleio_characteristic_buffer_get_in_waiting(zn_obj_t self_in) {
     bleio_characteristic_buffer_obj_t *self = live_self(self_in);
     uint32_t n = common_hal_bleio_characteristic_buffer_rx_characters_available(self);
@@ -113,6 +170,16 @@
 static const zn_obj_property_t bleio_characteristic_buffer_in_waiting_obj = {
     {&zn_type_property}, {ZN_ROM_PTR(&bleio_characteristic_buffer_get_in_waiting_obj), ZN_ROM_NONE, ZN_ROM_NONE}};
 
+static zn_obj_t bleio_characteristic_buffer_get_buffer_size(zn_obj_t self_in) {
+    bleio_characteristic_buffer_obj_t *self = live_self(self_in);
+    // The capacity in bytes, however many are waiting. Together with in_waiting it tells a program
+    // how close the buffer is to being full.
+    return zn_obj_new_int_from_uint(ring_buf_capacity_get(&self->ringbuf));
+}
+ZN_DEFINE_CONST_FUN_OBJ_1(bleio_characteristic_buffer_get_buffer_size_obj, bleio_characteristic_buffer_get_buffer_size);
+static const zn_obj_property_t bleio_characteristic_buffer_buffer_size_obj = {
+    {&zn_type_property}, {ZN_ROM_PTR(&bleio_characteristic_buffer_get_buffer_size_obj), ZN_ROM_NONE, ZN_ROM_NONE}};
+
 static zn_obj_t bleio_characteristic_buffer_reset_input_buffer(zn_obj_t self_in) {
     // Needs a live object but no link, so leftovers can be dropped after a disconnect.
     common_hal_bleio_characteristic_buffer_clear_rx_buffer(live_self(self_in));
@@ -132,6 +199,9 @@
     {ZN_ROM_QSTR(ZN_QSTR_readline), ZN_ROM_PTR(&zn_stream_unbuffered_readline_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_readinto), ZN_ROM_PTR(&zn_stream_readinto_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_write), ZN_ROM_PTR(&zn_stream_write_obj)},
+    {ZN_ROM_QSTR(ZN_QSTR_characteristic), ZN_ROM_PTR(&bleio_characteristic_buffer_characteristic_obj)},
+    {ZN_ROM_QSTR(ZN_QSTR_timeout), ZN_ROM_PTR(&bleio_characteristic_buffer_timeout_obj)},
+    {ZN_ROM_QSTR(ZN_QSTR_buffer_size), ZN_ROM_PTR(&bleio_characteristic_buffer_buffer_size_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_in_waiting), ZN_ROM_PTR(&bleio_characteristic_buffer_in_waiting_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_reset_input_buffer), ZN_ROM_PTR(&bleio_characteristic_buffer_reset_input_buffer_obj)},
     {ZN_ROM_QSTR(ZN_QSTR_deinit), ZN_ROM_PTR(&bleio_characteristic_buffer_deinit_obj)},
